The share panel greys out its buttons for many different reasons, and nothing on the button says which one applies. Creating an invite alone depends on six conditions, so an owner facing a disabled button has to guess whether to connect, wait or choose something. When one of the buttons for connecting the device, creating, copying or disabling an invite, refreshing guests, browsing or copying saved templates, or the toggle for applying templates is off, hovering over it should state the reason. When it is on, its usual tooltip should appear. When each control is enabled must stay as it is.

On each status tick the panel works out whether each control may be used and passes the answer to setEnabled as one boolean. That is enough to grey a button out, but the boolean loses the information the owner needs. createInviteButton is the clearest case: its expression joins paired, not busy, no pending switch, an available destination, no pendingStop and a non-empty source. Any of these six can turn it off, and the result looks the same every time.

The status line just above does not fill this gap. It describes the worker's overall state, and a message from the worker replaces whatever was there before. It is also one line for the whole panel, so it cannot explain why the previous-page button is off while the next-page button is on. The explanation belongs on the control that is disabled.

A tooltip is the natural place, because this function already uses one for the same purpose: statusLabel carries its full text as a tooltip for when the label is cut. The panel owns a TooltipWindow, and JUCE looks up the tooltip of the component under the mouse without asking whether it is enabled. A greyed-out button can therefore still explain itself, and the layout needs no extra label.

The main risk is that the explanation and the enablement drift apart. If I kept the boolean expressions and computed a tooltip beside them, a later condition could be added to one and forgotten in the other. So I make the reason the only input: enableUnless takes a button and a reason, enables the button when the reason is empty, and otherwise disables it and shows the reason. A disabled button without an explanation is then impossible for any control that goes through this helper.

The buttons may already have tooltips of their own, probably set when the panel is constructed, and a "<" button in particular benefits from one. Overwriting them for good would be a regression. enableUnless therefore stores the button's tooltip the first time it sees the button and puts it back whenever the reason is empty. I keep it in the component's own property set, which JUCE provides for attaching such values, so the panel needs no further member for each button.

That leaves one assumption to check: a tooltip assigned after the first tick would be replaced by the stored one. The constructor's source does call timerCallback itself, so I still have to confirm that the tooltips are assigned before that call. If one of these buttons had its tooltip changed later by other code, the helper would need a different rule for it.

The create and connect buttons share two conditions, so destinationBlocker covers both: a busy worker and an unavailable destination. It also distinguishes a destination that is missing altogether from one that is present but not available. A missing destination reads as not available under the present code too, so splitting the case changes the wording and not the enablement. createInviteBlocker then tests paired, the pending switch, pendingStop and source, while connectDeviceBlocker rejects only a device that is already paired.

When several conditions fail at once, one reason is shown, and the order decides which. Busy comes first, because waiting is the only thing the owner can do then and it usually ends by itself. For creating an invite, the server comes before pairing, since connecting the device needs an available server as well. Telling someone to connect first would send them to another disabled button.

Take a status where busy is false, paired is true, the destination is available, pendingStop is true and source is "synth", with no switch pending. Today createInviteButton is disabled and says nothing about the cause. With the reason function the checks pass until pendingStop, so the button is still disabled and its tooltip reads "Wait until sharing has stopped." Once pendingStop is false, the reason is empty, the button is enabled and its own tooltip returns.

The template library shows why a reason per button matters. With a paired, idle device, an offset of 0 and hasNext true, the present conditions disable the previous-page button and enable the next-page button. The new calls give the same two states, and the former now says "There is no previous page." If the device is not paired, both buttons and the refresh button say "Connect this device first.", because libraryBlocker is consulted before the page itself.

A void status needs some care. Every flag then reads as false, so a plain paired test would tell the owner to connect a device although the worker has not answered at all. libraryBlocker tests for a void or undefined status before it tests paired and reports that the panel is waiting for the sharing worker. Such a status is never paired, so this cannot disable a button that is enabled today. For creating and connecting, the missing destination already gives a suitable message.

The controls that depend on a selection have a smaller set of reasons. For disableInviteButton I separate an empty list from a list with nothing selected, since only the second can be solved by picking an entry. applyTemplatesToggle keeps its test for an id above 1 and points to the template access choice. copyTemplateButton asks for canReuseTemplate before the selection, because selecting a template does not help while the session cannot take one. Copying the link depends only on whether there is a link.

All of this runs on every tick, but the cost is small: a few flag reads and one short string assigned to each button, with setEnabled doing nothing when the state is unchanged. Commands can also switch createInviteButton off between ticks, as the comment beside it says. In that short interval the button keeps the tooltip from the previous tick, and the next tick brings state and text back together. I accept that rather than spread the reasons into the command handling.

The tests already drive timerCallback directly, so new cases can feed one status and read a button's enablement and tooltip together. I would start from a status in which an invite can be created and break one of the six conditions at a time, expecting a disabled button and the matching text each time. One case should give a button its own tooltip before the first tick, disable and enable it again, and expect that tooltip back. A last case should cover the first page, where the two page buttons differ.

@@ -41,6 +41,76 @@
   return "VRChat: waiting for a template Apply request.";
 }
 
+constexpr const char* kBusyReason = "Wait until the current request has finished.";
+constexpr const char* kUnpairedReason = "Connect this device first.";
+
+// Switches the button on if the reason is empty. Otherwise it goes off and shows the reason as its
+// tooltip. The tooltip it had at the first call is kept in its properties and comes back whenever
+// the button is on.
+void enableUnless(juce::Button& button, const juce::String& reason) {
+  static const juce::Identifier ownTooltip("ownTooltip");
+  juce::NamedValueSet& properties = button.getProperties();
+  if (!properties.contains(ownTooltip)) properties.set(ownTooltip, button.getTooltip());
+  button.setEnabled(reason.isEmpty());
+  button.setTooltip(reason.isEmpty() ? properties[ownTooltip].toString() : reason);
+}
+
+// The functions below give the reason why an action is not possible now, or empty text if it is
+// possible. If several reasons apply, the first one tested is shown.
+
+// What creating an invite and connecting the device both need: an idle worker and a server.
+juce::String destinationBlocker(const juce::var& status) {
+  if (flag(status, "busy")) return kBusyReason;
+  const juce::var destination = status["destination"];
+  if (!destination.isObject()) return "Waiting for the matching host runtime.";
+  if (!flag(destination, "available")) return "The current server is not available.";
+  return {};
+}
+
+// The server is tested before the pairing, because connecting the device needs the server too.
+juce::String createInviteBlocker(const juce::var& status, bool switchPending) {
+  if (const juce::String reason = destinationBlocker(status); reason.isNotEmpty()) return reason;
+  if (!flag(status, "paired")) return kUnpairedReason;
+  if (switchPending) return "Confirm or cancel the server switch first.";
+  if (flag(status, "pendingStop")) return "Wait until sharing has stopped.";
+  // An empty source means there is no synth to share yet.
+  if (text(status, "source").isEmpty()) return "Waiting for this synth's controls.";
+  return {};
+}
+
+juce::String connectDeviceBlocker(const juce::var& status) {
+  if (const juce::String reason = destinationBlocker(status); reason.isNotEmpty()) return reason;
+  if (flag(status, "paired")) return "This device is already connected.";
+  return {};
+}
+
+juce::String disableInviteBlocker(bool busy, int inviteCount, int selectedId) {
+  if (busy) return kBusyReason;
+  if (selectedId > 0) return {};
+  return inviteCount == 0 ? "There is no invite to disable." : "Select an invite first.";
+}
+
+// What reading any page of the template library needs. A void status is never paired, but it means
+// that the worker has not answered, so it gets its own reason.
+juce::String libraryBlocker(const juce::var& status) {
+  if (flag(status, "busy")) return kBusyReason;
+  if (status.isVoid() || status.isUndefined()) return "Waiting for the sharing worker.";
+  if (!flag(status, "paired")) return kUnpairedReason;
+  return {};
+}
+
+juce::String pageBlocker(const juce::var& status, bool hasPage, const char* noPageReason) {
+  if (const juce::String reason = libraryBlocker(status); reason.isNotEmpty()) return reason;
+  return hasPage ? juce::String() : juce::String(noPageReason);
+}
+
+juce::String copyTemplateBlocker(const juce::var& status, int selectedId) {
+  if (flag(status, "busy")) return kBusyReason;
+  if (!flag(status, "canReuseTemplate")) return "This session cannot take a template copy right now.";
+  if (selectedId <= 0) return "Select a saved template first.";
+  return {};
+}
+
 }  // namespace
 
 // Keeps only non-empty strings: ["Ann", "", 7, "Bo"] gives Ann and Bo. A member that is not an
@@ -116,22 +186,25 @@
   // A long line (the paths a missing worker was looked for at) is cut in the label: whole on hover.
   statusLabel.setTooltip(line);
 
-  const juce::var destination = status["destination"];
-  const bool available = flag(destination, "available");
   // sendCommand switches this button off when a command goes out; this line brings it back once
-  // the worker is idle and the other conditions hold. An empty source means there is no synth to
-  // share yet.
-  createInviteButton.setEnabled(paired && !busy && !switchPending() && available && !flag(status, "pendingStop") && source.isNotEmpty());
-  connectDeviceButton.setEnabled(!busy && !paired && available);
+  // the worker is idle and nothing else stands against an invite.
+  enableUnless(createInviteButton, createInviteBlocker(status, switchPending()));
+  enableUnless(connectDeviceButton, connectDeviceBlocker(status));
   // Ids above 1 are "read" and "edit"; without template access there is nothing to apply.
-  applyTemplatesToggle.setEnabled(!busy && templatePermissionBox.getSelectedId() > 1);
+  juce::String applyBlocker;
+  if (busy) {
+    applyBlocker = kBusyReason;
+  } else if (templatePermissionBox.getSelectedId() <= 1) {
+    applyBlocker = "Choose template access first; without it there is nothing to apply.";
+  }
+  enableUnless(applyTemplatesToggle, applyBlocker);
   worldStatusLabel.setText(worldStatusText(status), juce::dontSendNotification);
 
   const juce::String linkUrl = text(status["link"], "url");
   // Written only when it differs, so a selection the user made in the link text is not disturbed
   // by each tick.
   if (inviteLinkEditor.getText() != linkUrl) inviteLinkEditor.setText(linkUrl, juce::dontSendNotification);
-  copyLinkButton.setEnabled(linkUrl.isNotEmpty());
+  enableUnless(copyLinkButton, linkUrl.isNotEmpty() ? juce::String() : juce::String("Create an invite link first."));
 
   const juce::var links = status["links"];
   if (const juce::String json = compact(links); json != linksJson) {
@@ -158,7 +231,7 @@
       inviteBox.setSelectedId(1, juce::dontSendNotification);
     }
   }
-  disableInviteButton.setEnabled(!busy && inviteBox.getSelectedId() > 0);
+  enableUnless(disableInviteButton, disableInviteBlocker(busy, linkIds.size(), inviteBox.getSelectedId()));
 
   const bool canManagePeople = flag(status, "canManagePeople");
   // The callback is handed to the guest list, so it holds a SafePointer, which turns null once the
@@ -166,7 +239,13 @@
   guestList.update(status, serverRevision, canManagePeople && !busy, [safe = juce::Component::SafePointer<PluginSharePanel>(this)](const juce::String& member, int revision) {
     if (safe != nullptr) safe->sendCommand("member_revoke", {{"member", member}, {"expected", revision}});
   });
-  refreshPeopleButton.setEnabled(!busy && canManagePeople);
+  juce::String peopleBlocker;
+  if (busy) {
+    peopleBlocker = kBusyReason;
+  } else if (!canManagePeople) {
+    peopleBlocker = "Guests cannot be managed right now.";
+  }
+  enableUnless(refreshPeopleButton, peopleBlocker);
   // The short circuit means that only ticks with the guest tab open and the worker idle are
   // counted. The twentieth one asks for the people again. The counter restarts even when the user
   // may not manage people.
@@ -190,10 +269,10 @@
       }
     }
   }
-  refreshTemplateListButton.setEnabled(paired && !busy);
-  previousPageButton.setEnabled(paired && !busy && libraryOffset > 0);
-  nextPageButton.setEnabled(paired && !busy && flag(library, "hasNext"));
-  copyTemplateButton.setEnabled(!busy && flag(status, "canReuseTemplate") && savedTemplateBox.getSelectedId() > 0);
+  enableUnless(refreshTemplateListButton, libraryBlocker(status));
+  enableUnless(previousPageButton, pageBlocker(status, libraryOffset > 0, "There is no previous page."));
+  enableUnless(nextPageButton, pageBlocker(status, flag(library, "hasNext"), "There is no next page."));
+  enableUnless(copyTemplateButton, copyTemplateBlocker(status, savedTemplateBox.getSelectedId()));
   savedTemplateBox.setEnabled(!busy);
 
   // A receipt with a template id marks a finished copy, and its note takes priority over the other
